When the last move's trace is shown, every square it passed gets the same dot, so a player cannot tell from the dots where the move began. Let the sprite file supply a separate mark for the starting square. An artist should be able to put one more dot-sized picture in the "trace" image, straight after the right arrow and on the same rows as the dot, and the board should show it on the square the move started from. The other passed squares keep the ordinary dot. Trace images without that picture must look exactly as they do today.

DrawTraceParts blits one fixed cell of the marks image on every square for which LastTrace.Passed is true. The source is always column 0, at row (ArrowHeight - DotSize) / 2, so the first square of the move looks the same as any square it slid over. Arrows appear only where a valve carried the piece, so a move made of plain steps is a row of identical dots.

The trace already knows the answer. Squares lists every square the piece stood on, in order, with the start and the end included, so its first entry is where the move began. Only a way to draw that square differently is missing. The end needs no mark of its own, because the piece that has just moved is probably standing there and covering the dot.

I could draw the start mark from palette colours with FillRect or DrawFrame, but that would change the picture for every existing sprite file and would put artwork into the code. The comment in the constructor already describes the better convention: marks came after the first sprite files, and an older file plays on without them. I follow it one level down, so a trace image may hold a fourth cell and an image that stops after the arrows behaves as before. A separate optional image would need another handle and surface in the class, which is a lot for a picture of five by five pixels.

The dot is 5 wide and each arrow 9, so the new cell starts at column 5 + 2 * 9 = 23. I give it the size and rows of the dot, and it lands on the same TraceDotOrigin. The start mark therefore covers exactly the pixels the dot covers today, and whatever redraw erases a dot erases the start mark as well. A larger mark would stand out more, but I would then have to check that it stays inside its square.

Take a move through (3,2), (3,3) and (3,4). At present all three squares read the cell {0, 1, 5, 6}. With a marks image 28 pixels wide and 7 high, (3,2) now reads {23, 1, 28, 6}, while (3,3) and (3,4) still read {0, 1, 5, 6}. With an image 23 wide and 7 high, the width test 23 >= 28 fails, so (3,2) reads {0, 1, 5, 6} as well and the picture stays the same.

The size test asks for the whole cell. An image 25 pixels wide would hold only part of the mark, and Blit clips, so without the test the start square would show a sliver instead of its dot. Falling back to the plain dot is the safer result. The test looks at the size alone, so an image that is at least 28 wide but has an empty fourth cell would show an empty mark. That is for the artist to get right, and it still has to be checked that the trace image in use today is narrower than that.

Taking the first entry of Squares is safe at that point, because DrawTraceParts returns early when LastTrace is empty. A square can also occur twice in a trace: three steps round the end of a lane followed by a valve back can bring the piece to the square it left. Comparing with the first entry gives that square the start mark, which is correct, since the move did begin there. The comments on the optional images and on the order of the cells also have to mention the extra picture.

A test should use one trace with two marks images. With the wide image, the first square shows the pixels of the fourth cell and a later square shows the dot. With the narrow image, both show the dot. An image a few pixels short of 28 is worth a case too, because it pins down the fallback, and so is a trace that returns to its first square.

@@ -21,11 +21,31 @@
 // The caret frames are 20-pixel squares stacked down one column of the caret image.
 constexpr int32_t CaretSize = 20;
 constexpr TPoint HomeMarker{560, 0};
+// The dot of the marks image is centred on the height of the arrows beside it.
+constexpr int32_t DotRow = (MoveMarkCells::ArrowHeight - MoveMarkCells::DotSize) / 2;
+// After the dot and the two arrows a marks image may hold one more cell, of the dot's size and on
+// its rows: the mark of the square a move started from.
+constexpr int32_t StartMarkColumn = MoveMarkCells::DotSize + 2 * MoveMarkCells::ArrowWidth;
 
 // Turns an origin and a size into a rectangle whose right and bottom edges are exclusive:
 // CellRect(22, 40, 11, 40) gives {22, 40, 33, 80}.
 TRect CellRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     return {x, y, x + w, y + h};
+}
+
+// Whether the marks image holds the whole start mark; one that ends with the arrows, or part of
+// the way through the mark, does not.
+bool HasStartMark(const TPX8ImageData& marks) {
+    using namespace MoveMarkCells;
+    return marks.Width >= StartMarkColumn + DotSize && marks.Height >= DotRow + DotSize;
+}
+
+// The cell drawn on a square of the trace: the start mark on the square the move started from
+// when the image has one, else the plain dot.
+TRect TraceDotCell(const TPX8ImageData& marks, bool start) {
+    using namespace MoveMarkCells;
+    const int32_t column = start && HasStartMark(marks) ? StartMarkColumn : 0;
+    return CellRect(column, DotRow, DotSize, DotSize);
 }
 
 } // namespace
@@ -78,7 +98,8 @@
     if (Board == nullptr) {
         throw PX8Exception("TBoardView: cannot make the board surface");
     }
-    // Marks added after the first sprite files: an older file plays on without them.
+    // Marks added after the first sprite files: an older file plays on without them. A "trace"
+    // image may in turn lack the start mark: the first square then shows the plain dot.
     const Part marks[] = {{"offerdig", &DigitsNode, &Digits}, {"trace", &MarksNode, &Marks}};
     // Optional images are loaded only when the library holds them. One that is present but fails
     // to decode leaves its surface null, which DrawTraceParts and BlitOfferDigit test before
@@ -262,14 +283,17 @@
     using namespace MoveMarkCells;
     const TPoint square{x, y};
     if (LastTrace.Passed(square)) {
-        Board->Blit(TraceDotOrigin(square), *Marks,
-                    CellRect(0, (ArrowHeight - DotSize) / 2, DotSize, DotSize));
+        // The first square of the trace is where the move started; it keeps the start mark even
+        // when a valve has carried the piece back to it.
+        const bool start = LastTrace.Squares.front() == square;
+        Board->Blit(TraceDotOrigin(square), *Marks, TraceDotCell(*Marks, start));
     }
     // The arrow lies over the valve, which both squares beside the divider draw: each draws it.
     for (bool right : {false, true}) {
         if (const TValveCarry* c = LastTrace.CarryBeside(square, right)) {
-            // In the marks image the dot comes first (DotSize wide), followed by two arrows: a
-            // negative direction takes the first arrow, any other direction the second.
+            // In the marks image the dot comes first (DotSize wide), followed by two arrows and
+            // perhaps the start mark: a negative direction takes the first arrow, any other
+            // direction the second.
             const int32_t column = DotSize + (c->Direction < 0 ? 0 : ArrowWidth);
             Board->Blit(CarryArrowOrigin(c->Lane, c->Row), *Marks,
                         CellRect(column, 0, ArrowWidth, ArrowHeight));
